The virtual display tests ask a real server for screens of given sizes, but never check which screen it serves. They look only at whether a connection is accepted, so a display with the wrong width, height or number of screens would pass. A page would then be laid out on the wrong screen without any test noticing.

The tests should confirm that a started display serves exactly one screen of the requested pixel size. This should hold at the smallest and widest sizes the runner may request, and for two displays running side by side, including after one of them stops.

The helper `xConnectionAnswer` sends a complete X connection set-up request and then reads a single byte of the reply, the status. That byte is enough to tell an accepted cookie from a refused one, and the tests use it for nothing else. The rest of an accepted reply describes the server, including its screens, and it is dropped when the socket is closed.

This leaves a promise untested. `VirtualDisplay::start` takes a width and a height and is documented to start a server with one screen of that many pixels. If the two numbers were swapped on the way to the server, or if the server fell back to a default size, the status byte would still be 1 and the tests would still pass.

The size matters because the display exists to show a page at the simulated screen's size. A wrong screen would not look like a failure to start. It would show up later as odd layout, far from its cause, so the place to catch it is here, where a real server is already running and a connection is already being made.

I could ask the server through Xlib or an external tool such as `xdpyinfo`, but either would be a new dependency for the tests. The helper already speaks the protocol by hand, and the answer I need is in the same reply it starts to read. Reading that reply to its end is the smaller step, and it keeps the check independent of the toolkit.

I could also inspect the server's command line through its pid. That would only show what the runner asked for, not what the server made of it, and it would tie the test to the exact arguments. What a client is told on connecting is the behaviour that counts, so I prefer to check that.

The helper therefore returns a small struct, `XReply`, holding the answer, the number of screens and the first screen's width and height. It becomes `xConnection`, since it no longer gives just an answer. The existing checks on cookies read `.answer` from the result and expect the same values as before.

An accepted reply opens with 8 bytes, and the last two of these give the length of the rest in units of 4 bytes. The body then has 32 bytes of fixed fields, the vendor name padded to a multiple of 4, 8 bytes for each pixmap format, and finally the screens. Since the vendor name and the number of formats vary between servers, the offset of the first screen has to be computed and cannot be a constant.

Take a body with a 20-byte vendor name and 7 formats. The first screen starts at 32 + 20 + 56 = 108, so its width is at 128 and its height at 130. Width bytes 119 and 1 give 119 + 256 = 375, and height bytes 155 and 2 give 155 + 512 = 667. The present code returns 1 for this reply, and it would also return 1 if the body described a 640 by 480 screen. With the new code the second case has width 640, and the expectation of 375 fails.

A stream socket may deliver the body in several pieces, so one `read` call is not enough. `readBytes` loops until it has the requested number of bytes, or stops early when the server closes the connection or the read fails. `readScreens` compares the body's size with the offsets it needs before it touches them, so a reply truncated before the end of those offsets leaves the screen fields at 0 and cannot cause a read past the end of the string.

One detail needs care. After the first display stops, the test expects that its old cookie is not answered with 1. If the helper reported -1 for an accepted but truncated reply, that check would become weaker. So the answer is taken from the status byte as soon as that byte has arrived, as it is now, and a truncated reply affects the screen fields alone. A short write or a failed read still gives -1.

The request already pads its texts with a rounding expression inside the `pad` lambda, and the vendor name in the reply follows the same rule. I move the rounding into `padded` and let both directions use it. The authorisation name of 18 bytes still becomes 20, and a 16-byte cookie still stays 16, so the request that goes out does not change.

Each display needs its own cookie for the check, because a connection without it is refused and tells nothing about screens. Taking the last 16 bytes of the authority file moves into `cookieIn`, which returns an empty string for a file that is too short. The test then asserts a size of 16, which fails for the same short files as the present `ASSERT_GE`. Since `start` points `XAUTHORITY` at the newest display, the second cookie has to be found after the second start.

For two displays side by side, the first should still show 375 by 667 after the second has started, and the second should show 800 by 600. Once the first has stopped, the second should still accept its cookie and show the same screen. That last check covers a `stop` that reaches further than its own server, which the present checks on the first display would not notice.

A further test should pin the sizes at the bounds by sending the result of `privateScreenSize` through a real server. A simulated 768 by 1024 screen stays as it is, 100 by 50 becomes 320 by 240, and a width of 1e9 with a height of 50 becomes 8192 by 240. I leave out 8192 by 8192, because at 4 bytes per pixel its framebuffer would probably need 256 MB, while 8192 by 240 reaches the same width limit with less than 8 MB.

@@ -1,11 +1,12 @@
 // The runner's private virtual display: a real Xvfb server, started and stopped as the runner
-// does, checked by speaking the X protocol's first words to it.
+// does, checked by speaking the X protocol's first words to it and reading the screens it reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +20,74 @@
 namespace harbor::runner {
 namespace {
 
-// The X connection set-up: a little-endian request offering an authorisation, answered with
-// 1 (accepted), 0 (refused) or 2 (more needed). Returns the answer, or -1 when nobody listens.
-int xConnectionAnswer(const std::string& display, const std::string& authName, const std::string& authData) {
+// What came back from a connection set-up. The answer is 1 (accepted), 0 (refused) or 2 (more
+// needed), or -1 when nobody listens. An accepted reply read in full also gives the number of
+// screens and the first one's size in pixels; they are 0 otherwise.
+struct XReply {
+  int answer = -1;
+  int screens = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Rounds up to a multiple of 4, as the protocol requires of texts: the 18-byte
+// "MIT-MAGIC-COOKIE-1" becomes 20, a 16-byte cookie stays 16, and empty stays 0.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The 8-bit number, and the little-endian 16-bit number, at an offset the caller has checked.
+std::uint8_t card8(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+std::uint16_t card16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(card8(bytes, at) | (card8(bytes, at + 1) << 8));
+}
+
+// Reads size bytes, in as many pieces as the socket delivers them. Returns fewer when the server
+// closes the connection or a read fails.
+std::string readBytes(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, bytes.data() + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Takes the screens from the body of an accepted reply. It opens with 32 bytes of fixed fields:
+// among them the vendor name's length at 16, the number of screens at 20 and the number of pixmap
+// formats at 21. The padded vendor name follows, then 8 bytes for each format, then the screens,
+// each with its width at 20 and its height at 22. A body cut short leaves the reply as it is.
+void readScreens(const std::string& body, XReply& reply) {
+  if (body.size() < 32) return;
+  std::size_t vendor = card16(body, 16);
+  std::size_t formats = card8(body, 21);
+  std::size_t screen = 32 + padded(vendor) + 8 * formats;
+  if (body.size() < screen + 24) return;
+  reply.screens = card8(body, 20);
+  reply.width = card16(body, screen + 20);
+  reply.height = card16(body, screen + 22);
+}
+
+// The X connection set-up: sends a little-endian request offering an authorisation, and returns
+// the server's reply.
+XReply xConnection(const std::string& display, const std::string& authName, const std::string& authData) {
   // Display ":N" maps to the socket /tmp/.X11-unix/XN; substr(1) drops the colon. snprintf bounds
   // the copy to sun_path.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X" + display.substr(1);
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return -1;
+    return {};
   }
   auto pad = [](std::string s) {
-    // Rounds up to a multiple of 4, as the protocol requires: the 18-byte "MIT-MAGIC-COOKIE-1"
-    // becomes 20, a 16-byte cookie stays 16, and empty stays 0.
-    s.resize((s.size() + 3) / 4 * 4, '\0');
+    s.resize(padded(s.size()), '\0');
     return s;
   };
   // Byte order 'l', one unused byte, protocol major 11 and minor 0 as little-endian 16-bit values.
@@ -49,17 +99,36 @@
   request += '\0';
   request += std::string(2, '\0');
   request += pad(authName) + pad(authData);
-  char answer = -1;
+  XReply reply;
   bool sent = write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-  // Only the first byte of the reply, its status, is read. A short write or failed read gives -1.
-  int result = sent && read(fd, &answer, 1) == 1 ? answer : -1;
+  // The reply's head is 8 bytes: the status comes first, and the last two give the length of the
+  // body in units of 4 bytes. A short write or failed read leaves the answer at -1.
+  std::string head = sent ? readBytes(fd, 8) : std::string();
+  if (!head.empty()) reply.answer = card8(head, 0);
+  if (head.size() == 8 && reply.answer == 1)
+    readScreens(readBytes(fd, std::size_t{4} * card16(head, 6)), reply);
   close(fd);
-  return result;
+  return reply;
 }
 
 std::string fileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The cookie in an authority file: its entry's last 16 bytes, or empty when the file is shorter.
+std::string cookieIn(const std::string& authority) {
+  std::string entry = fileContents(authority);
+  return entry.size() < 16 ? std::string() : entry.substr(entry.size() - 16);
+}
+
+// Connects with the display's own cookie and expects one screen of this size.
+void expectOneScreen(const std::string& display, const std::string& cookie, int width, int height) {
+  XReply reply = xConnection(display, "MIT-MAGIC-COOKIE-1", cookie);
+  EXPECT_EQ(reply.answer, 1) << display;
+  EXPECT_EQ(reply.screens, 1) << display;
+  EXPECT_EQ(reply.width, width) << display;
+  EXPECT_EQ(reply.height, height) << display;
 }
 
 // Keeps the environment variables the display changes, and puts them back.
@@ -114,10 +183,8 @@
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
-  std::string entry = fileContents(authority);
-  ASSERT_GE(entry.size(), 16u);
-  // The cookie is taken as the authority entry's last 16 bytes.
-  std::string cookie = entry.substr(entry.size() - 16);
+  std::string cookie = cookieIn(authority);
+  ASSERT_EQ(cookie.size(), 16u);
   struct Case {
     const char* what;
     std::string name, data;
@@ -127,12 +194,20 @@
   for (const Case& c : std::vector<Case>{{"its cookie", "MIT-MAGIC-COOKIE-1", cookie, 1},
                                          {"no cookie", "", "", 0},
                                          {"another cookie", "MIT-MAGIC-COOKIE-1", std::string(16, 'x'), 0}})
-    EXPECT_EQ(xConnectionAnswer(*name, c.name, c.data), c.answer) << c.what;
+    EXPECT_EQ(xConnection(*name, c.name, c.data).answer, c.answer) << c.what;
 
   // A second runner at the same time gets a display of its own.
   auto other = second.start(800, 600);
   ASSERT_TRUE(other) << other.error();
   EXPECT_NE(*other, *name);
+  // XAUTHORITY now names the second display's file. Each display serves the screen it was asked
+  // for, whatever the other one shows.
+  std::string otherAuthority = std::getenv("XAUTHORITY");
+  EXPECT_NE(otherAuthority, authority);
+  std::string otherCookie = cookieIn(otherAuthority);
+  ASSERT_EQ(otherCookie.size(), 16u);
+  expectOneScreen(*name, cookie, 375, 667);
+  expectOneScreen(*other, otherCookie, 800, 600);
 
   // The pid is read before stop. Afterwards kill(pid, 0) must fail, meaning no such process
   // remains.
@@ -142,11 +217,37 @@
   EXPECT_NE(kill(pid, 0), 0) << "the server still runs";
   // Its cookie opens nothing any more. (Another test's server may have taken the freed number
   // meanwhile: that one refuses the cookie rather than not answering.)
-  EXPECT_NE(xConnectionAnswer(*name, "MIT-MAGIC-COOKIE-1", cookie), 1);
+  EXPECT_NE(xConnection(*name, "MIT-MAGIC-COOKIE-1", cookie).answer, 1);
+  // The second display goes on as before.
+  EXPECT_TRUE(second.running());
+  expectOneScreen(*other, otherCookie, 800, 600);
   EXPECT_FALSE(std::filesystem::exists(authority));
   first.stop();  // twice is harmless
   second.stop();
   EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(VirtualDisplayTest, ServesOneScreenOfTheSizeAskedFor) {
+  struct Case {
+    double width, height;
+    int w, h;
+  };
+  // From the simulated screen's size to the pixels a client is told of: a size kept as it is, one
+  // raised to the smallest screen, and one cut to the widest.
+  for (const Case& c : std::vector<Case>{{768, 1024, 768, 1024},
+                                         {100, 50, 320, 240},
+                                         {1e9, 50, 8192, 240}}) {
+    int w = 0, h = 0;
+    privateScreenSize(c.width, c.height, w, h);
+    VirtualDisplay display;
+    auto name = display.start(w, h);
+    ASSERT_TRUE(name) << name.error();
+    std::string cookie = cookieIn(std::getenv("XAUTHORITY"));
+    ASSERT_EQ(cookie.size(), 16u);
+    expectOneScreen(*name, cookie, c.w, c.h);
+    display.stop();
+    EXPECT_EQ(leftovers(), 0u) << c.width;
+  }
 }
 
 TEST_F(VirtualDisplayTest, AServerThatCannotStartIsNamedAndLeavesNothing) {
